The page benchmarks report one total for a drawing that mixes every kind of object. When that total grows, it does not show whether text, basic shapes, curves, images or containers cost the time, nor whether reading the file or producing the PNG does. We want the conversion, the Ghostscript comparison and the window redraw also measured on 10 000-object pages that hold just one of those five families. Each PNG conversion should also report its reading time and its export time separately. The existing benchmarks must keep their names and drawings, so that earlier figures stay comparable.

The mixed page is built by calling anyObject for each index, and the index decides the kind through i % 10. Everything goes into one Drawing, and BM_ConvertToPng, BM_GhostscriptToPng and BM_RedrawWithText all measure that drawing. Each of them answers how long such a page takes, but none of them can say which kind of object the time goes to. A slowdown in image drawing and a slowdown in text layout would look the same.

The conversion has a second blind spot. Inside the timed loop, openDrawing and exportToFile stand in one condition, so the reported figure is their sum plus the construction and destruction of the Drawing. A slower reader and a slower renderer cannot be told apart without a profiler, although the boundary between the two calls is right there in the loop.

There is also a gap in what the mixed page covers. An object is turned when i % 4 == 1, and a text block appears when i % 10 is 0. Every multiple of ten is even, so its remainder by four is 0 or 2 and never 1. Object 10, for example, is a text block, 10 % 4 is 2, and it stays upright. No text on the mixed page is ever turned, so the present figures say nothing about turned text.

I could change the turning rule for the mixed page, but that would alter the drawing behind the existing figures and make them incomparable. I prefer to leave the mixed page exactly as it is. On a page of text alone every index is a text block, so object 1 is text and 1 % 4 is 1, which turns it. The new page covers the case without touching the old one, and I say so in the comment at the top.

The smallest way to get the single-family pages is to separate the choice of kind from the index. anyObject takes the kind as an extra parameter, and a small function maps an index and a page content to that kind. The index still drives fill, pattern, dash and turning, so the single-family pages get the same variety of styles, except the page of text, whose blocks keep their own style as on the mixed page and are only turned. Writing a separate generator per family would duplicate all of that and would drift from the mixed page over time.

For the mixed content the mapping returns i % 10, which is the value the switch uses today. Object 13 gives kind 3 and therefore makeBasicShape(2, ...) both before and after. The random numbers are drawn in the same order from the same seed, so the mixed drawing does not change. The seed is the object count for the new pages too, which keeps them repeatable.

The containers need some care. Kinds 8 and 9 are the compound path and the group, and simply alternating them by i % 2 would repeat the text problem, because every turned index is odd and only groups would turn. With 8 + i / 4 % 2, object 1 is a turned compound path and object 5 is a turned group. The basic shapes use 1 + i % 5, and since five and four share no factor, each of the five shapes gets turned ones.

For storing the pages, drawingOnce is keyed by the count as far as its call shows. I should not assume that a second builder with the same count would get its own drawing, because it might return the mixed one. So only the mixed page goes through drawingOnce, and the other pages live in a map keyed by content and count. Drawing cannot be copied, but try_emplace constructs it in place, and references to map elements stay valid when more pages are added.

Font loading needs a decision as well. At present the catalogue is loaded as a side effect of making the first text block, before the timing starts. A page of curves has no text block, so if it is run alone, nothing would load the fonts beforehand. I therefore call fonts() at the start of drawing(), for every page. This keeps the promise in the top comment that the conversion is timed once the fonts are loaded.

The native files and the Ghostscript inputs are named by count only, so five pages of 10 000 objects would overwrite each other. A name that combines content and count, such as text-10000, solves this for both. The scratch files of the mixed page then become mixed-10000 and so on. They sit in the temporary folder and probably nothing else refers to them.

For the stages, I read a steady clock before the open, between the two calls and after the export, and I report the sums as counters averaged over the iterations. If an iteration takes 40 ms to read and 160 ms to export, today only a total of about 200 ms appears. Afterwards the same line also carries read_ms 40 and export_ms 160. Creating and freeing the Drawing belongs to neither counter, so the two can add up to slightly less than the total, and the comment states that.

I do not split the export further into drawing and encoding. exportToFile does both in one call, and timing them apart would mean either going around it or wrapping the encoder, which would no longer measure what the converter does. The failure path keeps its behaviour: a failed open still skips the export and reports "conversion failed".

The existing benchmarks keep their names because people compare results by name. They become thin wrappers around a shared function where they need one, and the per-family runs are registered through BENCHMARK_CAPTURE, so the family appears as a word in the name and not as a number to look up. I use 10 000 objects only, since fifteen extra runs at 100 000 would make the suite much longer. The redraws of single-family pages use smoothed text, because it is the costlier of the two settings for text, probably by a clear margin.

Nothing here calls for a unit test, but a few things are worth checking when it first runs. The mixed native file should be byte for byte the same as before, apart from any date in its header. Each family should have its own scratch file, and read_ms plus export_ms should stay just below the real time of the same line. When reading the results, one should remember that a container holds two members, so 10 000 containers paint more outlines than 10 000 basic shapes do.

@@ -8,6 +8,11 @@
 // and box, its own start-up included (the 0-object case shows that alone).
 // BM_RedrawWithText repaints the drawing window at fit-in-window zoom, with
 // the filled view's smoothed text and without.
+//
+// The ...Content... benchmarks do the same with pages of one family of
+// objects alone (text, basic shapes, curves, images, containers), to show
+// which of them the time goes to. The page of text has turned blocks too; on
+// the mixed page the turned objects are never text.
 
 #include "BenchDrawing.h"
 #include "BenchGhostscript.h"
@@ -25,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,37 @@
 
 constexpr float kPageWidth = bench::kLetterWidth;
 constexpr float kPageHeight = bench::kLetterHeight;
+
+// What a page holds: the ten kinds of anyObject in turn, or one family alone.
+enum class Content { Mixed, Text, Shapes, Curves, Images, Containers };
+
+// The page's part of a scratch file's name, such as "text-10000".
+std::string pageName(int count, Content content)
+{
+    static const char* const names[] = { "mixed", "text", "shapes", "curves", "images", "containers" };
+    return std::string(names[static_cast<int>(content)]) + "-" + std::to_string(count);
+}
+
+// The kind (0 to 9, see anyObject) of a page's object i.
+int kindOf(int i, Content content)
+{
+    switch (content) {
+    case Content::Text:
+        return 0;
+    case Content::Shapes:
+        return 1 + i % 5;
+    case Content::Curves:
+        return 6;
+    case Content::Images:
+        return 7;
+    case Content::Containers:
+        // In fours, so that compound paths and groups both get turned ones.
+        return 8 + i / 4 % 2;
+    case Content::Mixed:
+        break;
+    }
+    return i % 10;
+}
 
 // The machine's fonts, loaded once, with settings in a scratch folder.
 FontCatalogue& fonts()
@@ -78,12 +115,13 @@
     return t;
 }
 
-std::unique_ptr<DrawObject> anyObject(int i, std::mt19937& random)
+// An object of the given kind; its place i on the page decides its style and turn.
+std::unique_ptr<DrawObject> anyObject(int i, int kind, std::mt19937& random)
 {
     std::uniform_real_distribution<float> px(0, kPageWidth), py(0, kPageHeight), extent(4, 60), unit(0, 1);
     const float x = px(random), y = py(random), w = extent(random), h = extent(random);
     std::unique_ptr<DrawObject> o;
-    switch (i % 10) {
+    switch (kind) {
     case 0:
         o = textBlock(random, x, y);
         break;
@@ -113,7 +151,7 @@
         break;
     }
     default:
-        o = bench::makeBasicShape(i % 10 - 1, x, y, w, h);
+        o = bench::makeBasicShape(kind - 1, x, y, w, h);
     }
     PaintStyle style = o->style();
     style.setLineWidth(float(random() % 5) * 0.5f);
@@ -124,39 +162,54 @@
         style.setFillPattern(int(random() % kPatternCount));
     if (i % 11 == 0)
         style.setDash(int(random() % kDashCount));
-    if (i % 10 != 0)
+    if (kind != 0)
         o->setStyle(style);
     if (i % 4 == 1)
         o->rotate(x, y, float(random() % 360));
     return o;
 }
 
-const Drawing& drawing(int count)
-{
-    return bench::drawingOnce(count, [](Drawing& d, int n) {
-        std::mt19937 random { unsigned(n) };
-        for (int i = 0; i < n; ++i)
-            d.append(anyObject(i, random));
-    });
-}
-
-// The drawing's native file, written once per size.
-const fs::path& nativeFile(int count)
-{
-    static std::map<int, fs::path> files;
-    fs::path& file = files[count];
+void fillPage(Drawing& d, int count, Content content)
+{
+    std::mt19937 random { unsigned(count) };
+    for (int i = 0; i < count; ++i)
+        d.append(anyObject(i, kindOf(i, content), random));
+}
+
+// The page of that size and content, made once.
+const Drawing& drawing(int count, Content content = Content::Mixed)
+{
+    // Loaded for pages without text too, so that no timing includes it.
+    fonts();
+    if (content == Content::Mixed)
+        return bench::drawingOnce(count, [](Drawing& d, int n) { fillPage(d, n, Content::Mixed); });
+    static std::map<std::pair<Content, int>, Drawing> pages;
+    const auto [page, made] = pages.try_emplace(std::pair { content, count });
+    if (made)
+        fillPage(page->second, count, content);
+    return page->second;
+}
+
+// The drawing's native file, written once per size and content.
+const fs::path& nativeFile(int count, Content content)
+{
+    static std::map<std::pair<Content, int>, fs::path> files;
+    fs::path& file = files[std::pair { content, count }];
     if (file.empty()) {
-        file = fs::temp_directory_path() / ("zavora-bench-page-" + std::to_string(count) + ".zvx");
-        if (!exportToFile(drawing(count), ExportKind::Native, file.string(), {}, nullptr))
+        file = fs::temp_directory_path() / ("zavora-bench-page-" + pageName(count, content) + ".zvx");
+        if (!exportToFile(drawing(count, content), ExportKind::Native, file.string(), {}, nullptr))
             file.clear();
     }
     return file;
 }
 
-void BM_ConvertToPng(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    const fs::path& file = nativeFile(count);
+// Times the whole conversion and reports the mean times of its two stages
+// beside it; making and freeing the drawing that is read counts in neither.
+void convertToPng(benchmark::State& state, Content content)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const fs::path& file = nativeFile(int(state.range(0)), content);
     if (file.empty()) {
         state.SkipWithError("cannot write the native file");
         return;
@@ -167,24 +220,51 @@
     ExportOptions options;
     options.surfaces = &surfaces;
     options.pngEncoder = &encoder;
+    Milliseconds reading {}, exporting {};
     for (auto _ : state) {
         Drawing read;
-        if (openDrawing(read, file.string()) != ZvxReadResult::Read
-            || !exportToFile(read, ExportKind::Png, png, options, nullptr)) {
+        const auto start = Clock::now();
+        const bool opened = openDrawing(read, file.string()) == ZvxReadResult::Read;
+        const auto middle = Clock::now();
+        if (!opened || !exportToFile(read, ExportKind::Png, png, options, nullptr)) {
             state.SkipWithError("conversion failed");
             break;
         }
+        reading += middle - start;
+        exporting += Clock::now() - middle;
     }
     fs::remove(png);
-}
-
-void BM_GhostscriptToPng(benchmark::State& state)
+    state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["export_ms"] = benchmark::Counter(exporting.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ConvertToPng(benchmark::State& state)
+{
+    convertToPng(state, Content::Mixed);
+}
+
+void BM_ConvertContentToPng(benchmark::State& state, Content content)
+{
+    convertToPng(state, content);
+}
+
+void ghostscriptToPng(benchmark::State& state, Content content)
 {
     const int count = int(state.range(0));
     static const Drawing empty;
-    bench::timeGhostscript(state, count > 0 ? drawing(count) : empty,
-        fs::temp_directory_path() / ("zavora-bench-gs-" + std::to_string(count) + ".zvx"),
+    bench::timeGhostscript(state, count > 0 ? drawing(count, content) : empty,
+        fs::temp_directory_path() / ("zavora-bench-gs-" + pageName(count, content) + ".zvx"),
         "-dEPSCrop -sDEVICE=png16m -r72 -o '" + (fs::temp_directory_path() / "zavora-bench-gs.png").string() + "'");
+}
+
+void BM_GhostscriptToPng(benchmark::State& state)
+{
+    ghostscriptToPng(state, Content::Mixed);
+}
+
+void BM_GhostscriptContentToPng(benchmark::State& state, Content content)
+{
+    ghostscriptToPng(state, content);
 }
 
 void BM_RedrawWithText(benchmark::State& state)
@@ -192,6 +272,14 @@
     bench::RedrawSettings settings;
     settings.smoothedText = state.range(1) != 0;
     bench::timeFullRedraw(state, drawing(int(state.range(0))), settings);
+}
+
+// Always with smoothed text.
+void BM_RedrawContent(benchmark::State& state, Content content)
+{
+    bench::RedrawSettings settings;
+    settings.smoothedText = true;
+    bench::timeFullRedraw(state, drawing(int(state.range(0)), content), settings);
 }
 
 BENCHMARK(BM_ConvertToPng)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -199,4 +287,21 @@
 // Second argument: the filled view's smoothed text.
 BENCHMARK(BM_RedrawWithText)->Args({ 10000, 0 })->Args({ 10000, 1 })->Unit(benchmark::kMillisecond);
 
+// One family of objects alone.
+BENCHMARK_CAPTURE(BM_ConvertContentToPng, text, Content::Text)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertContentToPng, shapes, Content::Shapes)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertContentToPng, curves, Content::Curves)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertContentToPng, images, Content::Images)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertContentToPng, containers, Content::Containers)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GhostscriptContentToPng, text, Content::Text)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GhostscriptContentToPng, shapes, Content::Shapes)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GhostscriptContentToPng, curves, Content::Curves)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GhostscriptContentToPng, images, Content::Images)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GhostscriptContentToPng, containers, Content::Containers)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedrawContent, text, Content::Text)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawContent, shapes, Content::Shapes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawContent, curves, Content::Curves)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawContent, images, Content::Images)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawContent, containers, Content::Containers)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
